The JSON export passes order texts through exactly as they are held in memory, including a text that contains half of a UTF-16 surrogate pair, for example one that was cut in the middle of a character. Strict JSON readers can reject a whole document over one such string, so a single damaged field may make an order impossible to import. Please make the order's date, customer, note and system texts always come out as well-formed Unicode, with a visible replacement character where a broken half stood. Texts that are already well formed must be exported unchanged.

OrderToJson hands each QString of the order straight to a QJsonValue: the date, the six customer fields, the comment, the note lines, and each Text field that SystemToJson reads through its member pointer. A QString is a sequence of UTF-16 code units and does not guarantee that surrogates come in pairs. Nothing between the order and the JSON object checks this, so a lone surrogate in memory becomes a lone surrogate in the export.

Such a value does not need exotic input. The text fields of a system record have small capacities, and FieldFromText cuts a line of an order file to the capacity of its field. That cut probably counts QChar units, in which case a character outside the Basic Multilingual Plane that straddles the limit loses its second half. Pasted or damaged text could probably do the same to a customer field or a note. For an order file this may be harmless, but the JSON is meant for other systems.

The command line tool writes the object with QJsonDocument::toJson. As far as I know, Qt writes an unpaired surrogate as a bare escape such as \ud83d, which should still be checked against the Qt version in use. The JSON grammar permits that escape, but it stands for no character, and readers differ in how they treat it: some accept it, some fail later when they encode the string, and strict ones refuse the document. One bad character in a phone number should not cost the importer the entire order.

I repair the text where it enters the JSON, with a small helper, WellFormed, in the anonymous namespace. Repairing the order itself is not an option here, because OrderToJson takes it by const reference and an export should not alter what it exports. Cleaning the finished document would mean walking all its nested objects and arrays again. Refusing to export would be too harsh for a defect in one character. A round trip through toUtf8 and fromUtf8 would be shorter, but then Qt's converter would choose the substitute, and I want U+FFFD explicitly, since that is the character Unicode provides for this purpose.

The helper first asks isValidUtf16 and returns the text as it is when the answer is yes, which covers practically every real order. Otherwise it walks a copy. A high surrogate directly followed by a low one is a complete pair, so both units are kept and skipped. Any other surrogate is replaced by U+FFFD, one unit for one unit, so the length of the string does not change. The check on i + 1 keeps the lookahead inside the string when the high surrogate is the last unit.

Take a comment made of "A" and the single unit 0xD83D. Today the "comment" value holds exactly those two units. With the helper it holds "A" and 0xFFFD, still two units. A comment of "A" followed by the complete pair 0xD83D 0xDE00 is valid, so its three units come out the same before and after. In the sequence 0xD83D 0xD83D 0xDE00 only the first unit is replaced, because the second one has its partner.

The keys, the numbers, the flags and the type code need no such treatment: the keys are literals or field names from kSystemFields, and the code comes from the table kSystemTypes. The number of exported note lines does not move either, because NoteLineCount still looks at the unmodified notes. The top-level object goes to one entry per line, since the longer date entry no longer fits the three-column layout; its keys and their values are otherwise the same.

A test should pin down a lone high surrogate at the end of a text, a lone low surrogate at the start, two halves in the wrong order, and a complete pair that survives. It should place a broken text in the date, a customer field, the comment, a note line and a Text field of a used system, because each of these reaches the JSON by its own expression and one could easily be missed. An order with ordinary texts should yield the same object as before.

@@ -26,6 +26,28 @@
     return array;
 }
 
+// The text as it may stand in a JSON string. A QString can hold half of a surrogate pair, e.g. where
+// a text was cut inside a character, and strict JSON readers reject a document over it. Each such
+// half becomes U+FFFD, one unit for one unit; a well-formed text is returned as it is.
+QString WellFormed(const QString& text) {
+    if (text.isValidUtf16()) {
+        return text;
+    }
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar unit = result.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+            ++i;  // a complete pair stays
+            continue;
+        }
+        result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
 // A negative type gives a null "type"; any other value indexes kSystemTypes directly, so it must
 // be a valid index there. Every other key comes from kSystemFields, and the member pointer read is
 // the one that matches the field's kind.
@@ -44,7 +66,7 @@
                 object.insert(name, system.*field.integer);
                 break;
             case FieldKind::Text:
-                object.insert(name, system.*field.text);
+                object.insert(name, WellFormed(system.*field.text));
                 break;
         }
     }
@@ -56,20 +78,20 @@
 QJsonObject OrderToJson(const TOrder& order) {
     const TCustomerInfo& customer = order.customer;
     const QJsonObject customerObject{
-        {u"object_name"_s, customer.object_name},
-        {u"org_name"_s, customer.org_name},
-        {u"phone"_s, customer.phone},
-        {u"fax"_s, customer.fax},
-        {u"email"_s, customer.email},
-        {u"contact_name"_s, customer.contact_name},
+        {u"object_name"_s, WellFormed(customer.object_name)},
+        {u"org_name"_s, WellFormed(customer.org_name)},
+        {u"phone"_s, WellFormed(customer.phone)},
+        {u"fax"_s, WellFormed(customer.fax)},
+        {u"email"_s, WellFormed(customer.email)},
+        {u"contact_name"_s, WellFormed(customer.contact_name)},
     };
 
     QJsonArray lines;
     // Only the first NoteLineCount lines are exported, not the whole lines array.
     for (int j = 0; j < NoteLineCount(order.notes); ++j) {
-        lines.append(order.notes.lines[static_cast<size_t>(j)]);
+        lines.append(WellFormed(order.notes.lines[static_cast<size_t>(j)]));
     }
-    const QJsonObject notes{{u"comment"_s, order.notes.comment}, {u"lines"_s, lines}};
+    const QJsonObject notes{{u"comment"_s, WellFormed(order.notes.comment)}, {u"lines"_s, lines}};
 
     const TExtras& extras = order.extras;
     const QJsonObject extrasObject{
@@ -90,7 +112,11 @@
     }
 
     return QJsonObject{
-        {u"number"_s, order.number}, {u"date"_s, order.date},     {u"customer"_s, customerObject},
-        {u"notes"_s, notes},         {u"extras"_s, extrasObject}, {u"systems"_s, systems},
+        {u"number"_s, order.number},
+        {u"date"_s, WellFormed(order.date)},
+        {u"customer"_s, customerObject},
+        {u"notes"_s, notes},
+        {u"extras"_s, extrasObject},
+        {u"systems"_s, systems},
     };
 }
